The reset confirmation is refused when its hyphen arrives as a typographic dash. Text that has passed through a chat, a document or an autocorrecting keyboard often carries an en dash or a similar character. The refusal then asks for a text that looks just like the one already typed. Please accept the common Unicode hyphen, dash and minus characters wherever the confirmation has a plain hyphen. Case and surrounding white space should stay irrelevant, a missing or doubled hyphen should still be refused, and the refusal should keep showing the exact text to type.

The confirmation check in `archive_and_reset_terminal` builds `expected` from the device id, trims and upper-cases what the user typed, and compares the two strings with `!=`. Trimming and upper-casing absorb two harmless differences, namely surrounding white space and letter case. A third harmless difference gets through untouched: the character between `RESETAR` and the end of the device id. `to_upper` has no reason to alter a dash, so an en dash stays an en dash and the byte comparison fails.

Take a device id ending in "12ab34" and a user who enters "resetar–12ab34" with an en dash. Today the typed text becomes "RESETAR–12AB34", whose separator is the three bytes E2 80 93, while `expected` has the single byte 2D at that position. The strings differ, so the function returns `kWrongConfirmationPrefix` followed by "RESETAR-12AB34". In many fonts that is hard to tell from what the user has just entered, so the message gives little help in finding the mistake. With dashes folded to the plain hyphen, the typed text becomes "RESETAR-12AB34" and the reset goes on.

The confirmation exists to make the user name this particular device deliberately. The word and the characters of the id do that work, and the exact shape of the dash adds nothing to it. Treating dash forms alike therefore keeps the purpose of the check. The command layer hands the typed confirmation straight to this function, so folding here covers that path without any change to the caller.

I considered removing hyphens altogether before comparing, which would be shorter. That would also accept "RESETAR12AB34" and "RESETAR--12AB34", which is looser than what is needed. A one-for-one replacement keeps the structure of the text: each recognised dash becomes exactly one hyphen, so a missing, doubled or blank separator still fails. "RESETAR 12AB34" with a space, for example, is refused before and after.

The replacement belongs in a small helper, `with_plain_hyphens`, driven by a table of the accepted forms. The table holds U+2010 to U+2015, the minus sign U+2212, and the small and full-width hyphen-minus U+FE63 and U+FF0D. I write the forms as UTF-8 bytes with their names beside them, because the characters themselves would be almost indistinguishable in the source. The helper needs `<algorithm>` for `std::ranges::find_if` and `<array>` for the table.

The helper can test for a form at every byte offset without decoding the text first. Every form in the table begins with E2 or EF, which are lead bytes and never continuation bytes in UTF-8. A match therefore cannot start in the middle of another valid character. Bytes that belong to no listed form are copied as they are, so accented letters and invalid bytes come through unchanged.

One case needs care: the device id itself could contain a typographic dash among its last six characters. If only the typed side were folded, an id such as "ab–cd" would give the expected text "RESETAR-AB–CD", and a user typing exactly that would be refused, although the same input passes today. Folding both sides inside `confirmation_matches` avoids this. Any text that equals `expected` now still equals it after both go through the same function. For such an id, "resetar-ab-cd" with plain hyphens passes as well.

`expected_reset_confirmation` should keep returning the id's own characters, since its result is also what the refusal displays and other code may compare against it. Only the comparison works on folded copies. I add a remark there so nobody later moves the folding into that function and changes the displayed text. The refusal line itself is untouched, so its wording and the text it asks for stay the same.

The order of the work also stays as it is: the Payer check comes first, then the reason is measured, then the identity is loaded, then the confirmation is compared. The header's description of the confirmation mentions only case and surrounding white space as differences that do not matter. It remains right about those two, but it will not mention dashes, so it deserves a matching remark when that header is next touched.

A test should pin down one accepted reset per dash form, with lower-case letters and outer spaces in at least one of them, so that the three tolerances are shown to combine. It should also check that a space, a doubled hyphen and a missing hyphen are still refused, and that a proper dash followed by the wrong id characters is refused with the plain expected text in the message. A device id containing an en dash is worth a case too, entered once verbatim and once with a plain hyphen. The existing checks probably need no adjustment, because the plain-hyphen confirmation takes the same path to the same answer.

@@ -7,6 +7,9 @@
  * and the caller all use it.
  */
 #include "database/terminal_reset.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "database/device_session.hpp"
 #include "database/outbox.hpp"
@@ -101,6 +104,20 @@
 
 constexpr std::string_view kClockBeforeEpochText = "system clock is set before the Unix epoch";
 
+// The characters that chats, documents and autocorrecting keyboards put in place of a plain '-',
+// as UTF-8 bytes because they look almost the same on screen.
+constexpr std::array<std::string_view, 9> kDashForms = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
 // The last `count` code points of a UTF-8 text (all of it when shorter).
 std::string_view last_code_points(std::string_view text, std::size_t count) {
   // Walks back from the end, one code point per outer turn: a step of one byte, then more steps
@@ -114,6 +131,31 @@
   return text.substr(start);
 }
 
+// The text with each of kDashForms replaced by one '-'. Every form starts with a UTF-8 lead byte,
+// so trying them at each byte never matches inside another character.
+std::string with_plain_hyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto dash =
+        std::ranges::find_if(kDashForms, [text](std::string_view form) { return text.starts_with(form); });
+    if (dash == kDashForms.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back('-');
+      text.remove_prefix(dash->size());
+    }
+  }
+  return out;
+}
+
+// Whether the typed confirmation is the expected one, which is already upper case. Both sides get
+// plain hyphens: a device id may itself hold a typographic dash, and typing it exactly must pass.
+bool confirmation_matches(std::string_view typed, std::string_view expected) {
+  return with_plain_hyphens(text::to_upper(text::trim_white_space(typed))) == with_plain_hyphens(expected);
+}
+
 // The log entry's context, its keys in ascending order.
 std::string log_context(const ResetTerminalResult& result, std::string_view reason) {
   text::JsonWriter out;
@@ -130,7 +172,8 @@
 
 std::string expected_reset_confirmation(std::string_view device_id) {
   // For a device id ending in "12ab34" this gives "RESETAR-12AB34"; an id shorter than six
-  // characters is used whole.
+  // characters is used whole. The id's own characters are kept, a typographic dash included, since
+  // this text is shown to the user; only confirmation_matches treats dashes alike.
   return text::to_upper("RESETAR-" + std::string(last_code_points(device_id, 6)));
 }
 
@@ -151,11 +194,11 @@
   if (text::code_point_count(trimmed_reason) < 3) return std::unexpected(std::string(kShortReasonText));
 
   PDV_TAKE(identity, load_device_identity(connection));
-  // The expected text is already upper case, so the typed one is trimmed and upper-cased to match:
-  // " resetar-12ab34 " passes for a device id ending in "12ab34". A refusal tells the user the
-  // exact text to type.
+  // Case, surrounding white space and the form of the dash do not matter: " resetar-12ab34 " passes
+  // for a device id ending in "12ab34", with a plain hyphen or an en dash. A missing or doubled
+  // hyphen does not pass. A refusal tells the user the exact text to type.
   const std::string expected = expected_reset_confirmation(identity->device_id);
-  if (text::to_upper(text::trim_white_space(confirmation)) != expected) {
+  if (!confirmation_matches(confirmation, expected)) {
     return std::unexpected(std::string(kWrongConfirmationPrefix) + expected);
   }
 
